On the segmented correction page, "NextEntry-zodi", "LoadDataAgain", "DeleteEntry-zodi" and "ApplyAll" read a page position that stays empty, so they throw. "GoToEndOfList-zodi" changes the table but not the list button. Stepping should move both together, reloading keep the shown table, and deleting or applying leave the tables unchanged.

FormSLECSettings::handleEvent answers "SLECImport" itself and passes everything else to SettingsListPage::handleEvent. The base page behind that call uses entryIndex for its position, and this page deliberately leaves entryIndex empty because its list button runs on m_buttonIndex. For next, reload, delete and apply-to-all, the base dereferences entryIndex without checking it, so each of them throws. "GoToEndOfList-zodi" does get through, because the base's moveTo tolerates an empty entryIndex, but then only selectedEntry changes and m_buttonIndex stays where it was.

The obvious alternative is to let entryIndex share the button's position. I decide against it because the base's delete would then work and really remove a table. A table's axis is its position in the list, so removing one would shift the tables after it onto the wrong axes. It would also break the page's stated rule that entryIndex stays empty. I therefore answer these five commands in handleEvent from selectedEntry, and use moveTo for the change of table so that entryShown still runs. The children are asked first, as the base does, so a child that takes one of these events keeps it.

Take four tables with selectedEntry at 1. Today "NextEntry-zodi" throws on the empty pointer. With the new handling, last is 3, the position becomes 2, and both selectedEntry and m_buttonIndex hold 2. From table 3 the step wraps to 0. With the page at 0, "GoToEndOfList-zodi" today leaves selectedEntry at 3 and the button at 0, whereas afterwards both are 3.

With no tables, last is -1 and moveTo refuses the position, so nothing moves and the command still counts as handled. An event that arrives before build finds m_buttonIndex empty, which is why I check it before writing to it. Tests should pin the step and the wrap, the button's position after going to the end, and an unchanged table count and selection after "DeleteEntry-zodi" and "ApplyAll". They should also check that "LoadDataAgain" keeps the selected table.

@@ -23,6 +23,13 @@
 
 std::wstring DistanceText(double millimetres) {
     return ZendalDisplayFormatManager::instance().formatDistance(millimetres, L"", -1, true);
+}
+
+// The base page's commands that work on its entryIndex.
+bool UsesEntryIndex(const ZendalDataGuid& key) {
+    return key == ZendalDataGuid(L"NextEntry-zodi") || key == ZendalDataGuid(L"GoToEndOfList-zodi") ||
+           key == ZendalDataGuid(L"LoadDataAgain") || key == ZendalDataGuid(L"DeleteEntry-zodi") ||
+           key == ZendalDataGuid(L"ApplyAll");
 }
 
 } // namespace
@@ -56,6 +63,22 @@
     if (code == LayoutCode::kEvent && key == ZendalDataGuid(L"SLECImport")) {
         OOP3d::ensureInstance();
         return LayoutCode::kEventNotHandled;
+    }
+    // entryIndex stays empty on this page, so these commands work on selectedEntry and the button's
+    // position. The tables are read-only here: deleting and applying to all change nothing.
+    if (code == LayoutCode::kEvent && UsesEntryIndex(key)) {
+        if (ZendalLayoutWindow::handleEvent(key, code, text1, text2, text3, text4, text5) ==
+            LayoutCode::kEventHandledUsual)
+            return LayoutCode::kEventHandledUsual;
+        const int last = SLECManager::instance().shownCount() - 1;
+        int position = selectedEntry;
+        if (key == ZendalDataGuid(L"NextEntry-zodi"))
+            position = selectedEntry < last ? selectedEntry + 1 : 0;
+        else if (key == ZendalDataGuid(L"GoToEndOfList-zodi"))
+            position = last;
+        if (moveTo(position) && m_buttonIndex)
+            m_buttonIndex->fromInt(position);
+        return LayoutCode::kEventHandledUsual;
     }
     return SettingsListPage::handleEvent(key, code, std::move(text1), std::move(text2), std::move(text3),
                                          std::move(text4), std::move(text5));
